The process restart tests start a new run for real only to have it list tests, so no test shows what a started run actually finds. I want the suite to check this from inside the new run:

- It has the same process id and working folder.
- An untouched environment variable is inherited, and given ones are replaced, removed or added.
- A descriptor left open by the old run is closed.
- An ordinary signal the old run blocked is let through, while a held SIGTERM is still blocked and pending.

A restart that loses any of these would otherwise go unnoticed. The existing checks must all stay.

Two tests here fork a child and let it call reexecuteSelf. In both, the new run gets --gtest_list_tests and the filter ProcessRestart.*, so it prints test names and exits. The parent reads that text from a pipe and looks for a test name in it. That proves the executable started and its arguments arrived, but the listing says nothing about the state the new run woke up in.

The declared contract of reexecuteSelf is much wider than that. The process keeps its id, environment, working folder and standard streams. Descriptors above standard error are closed, and the signal mask is emptied except for the termination signals. The variables parameter changes the environment of the new run. Neither forked call passes any variables, and the calls that do pass some next to the naming test are the ones refused for a bad name. So no started run in these places ever shows that a given variable reaches it.

The check on listed cannot be stretched to cover this, because a run that lists tests executes none of them. I need a piece of code that runs inside the new run and writes down what it finds. Since the new run is this same test executable, the natural place for that code is a test in this file, selected through the filter argument.

That reporting test has no expected values of its own, because only the process that forked the child knows what was set up. I therefore give it the DISABLED_ prefix and start it with --gtest_also_run_disabled_tests. An ordinary run skips it, and if somebody enables disabled tests by hand it just prints a few lines and passes.

The alternative is one test that plays both roles and recognises the new run by an environment variable. I reject it because the environment is one of the things under test. If the variable were lost on the way, the new run would take itself for the parent, fork again and restart again without end. A filter that names a separate test cannot loop like that, whatever happens to the environment.

The report uses plain lines such as "process=" followed by the id, or a variable name followed by its value or by " is not set". The parent searches for each expected line with a newline on both sides, so "RESTART_CHANGED=new" is not satisfied by a longer value that merely begins the same way. The report also begins with a newline of its own, so its first line is found regardless of what the test framework prints before it.

For the environment, the child sets RESTART_KEPT to "kept", and both RESTART_CHANGED and RESTART_REMOVED to "old". It then passes "new" for RESTART_CHANGED, an empty value for RESTART_REMOVED and "a=b" for RESTART_ADDED. The new run must report "RESTART_KEPT=kept", "RESTART_CHANGED=new", "RESTART_REMOVED is not set" and "RESTART_ADDED=a=b". The last value contains an equals sign on purpose: such a sign is refused in a name, but it is legitimate in a value.

The descriptor needs some care. If the new run looked at a low number, that number might have been reused by something opened during its own startup, and the check would fail for the wrong reason. I duplicate the pipe's write end to 500, far above what a starting program opens by itself, and let the report say whether 500 is open. If the duplication fails, the child exits with 98, so the check cannot pass merely because the descriptor never existed.

For signals, the child calls installTerminationSignals and holdTerminationSignals, blocks SIGUSR1 and sends itself SIGTERM. The header promises that the mask is emptied but for the termination signals, so the expected lines are "SIGTERM blocked and pending" and "SIGUSR1 let through". The existing test for a held SIGTERM infers the blocked state from the new run not being killed, whereas the report reads the mask and the pending set directly. I hold the termination signals before restarting, because what happens to ones that were never blocked is not something I want to pin down here.

Take a child with process id 4321. Under the present tests, its output is a list of names, and a restart that ignored the variables parameter would produce exactly the same list. Under the new test, the same child has to write "process=4321", and a restart that ignored variables would report "RESTART_CHANGED=old" and "RESTART_REMOVED=old". Each of these misses its expected line, and the message names the missing line next to the whole report.

The process id and folder are cheap to include. The parent already has the id from fork, and the child never changes folder, so the parent's current path is the right expectation. I leave the folder alone in the child rather than moving it somewhere distinctive, since any relative path in the surrounding test setup would then point elsewhere in the new run.

A third forked test would bring a third copy of the code that closes the write end, reads until the end and waits for the child. The two present copies are the same statement for statement, so I move that half into a helper, awaitNewRun, which fills in the text and the status. The half that runs in the child stays in each test, because what is prepared before the restart is the point of each one. All the checks on listed and status after the wait remain as they are.

The helper keeps the fatal check on waitpid, and a fatal check returns only from the function it is in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test before the status is interpreted. The order inside the helper matters too: the parent's own write end has to be closed before reading, otherwise the read would never reach the end of the pipe.

Nothing outside the tests has to change, as every expectation follows from what the two headers state. One assumption is that the test program's main function does not take termination signals itself. The comment on the present SIGTERM test says that a new run ends with 0 without ever taking the signal, so that probably holds for a run that executes a test as well. The introductory comment should also mention the process, folder and environment, because the file now covers them.

@@ -1,16 +1,22 @@
 // The new run of a program in place of the running one: every descriptor beyond the standard three is
-// closed on the way, the new run is the same executable with the given arguments, and a termination signal
-// sent meanwhile waits for the new run's handlers instead of ending it.
+// closed on the way, the new run is the same executable with the given arguments, in the same process and
+// folder and with the given changes to the environment, and a termination signal sent meanwhile waits for
+// the new run's handlers instead of ending it.
 #include "platform/shell/ProcessRestart.h"
 
 #include "platform/shell/TerminationSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -25,6 +31,21 @@
 namespace {
 
 bool closesOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Far above the descriptors a starting program opens itself: open in a new run, it was left from the old.
+constexpr int highDescriptor = 500;
+
+// Closes the test's own write end, which would keep the reading from ending, then takes all that the new run
+// in `child` writes, and how it ended.
+void awaitNewRun(pid_t child, const int (&output)[2], std::string& written, int& status) {
+    ::close(output[1]);
+    char buffer[512];
+    for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;) {
+        written.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(output[0]);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
 
 } // namespace
 
@@ -60,19 +81,33 @@
         reexecuteSelf({"restarted-test", "--gtest_list_tests", "--gtest_filter=ProcessRestart.*"});
         ::_exit(99);
     }
-    ::close(output[1]);
     std::string listed;
-    char buffer[512];
-    for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;) {
-        listed.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(output[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(awaitNewRun(child, output, listed, status));
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "99: the new run never started";
     EXPECT_NE(listed.find("TheNewRunIsThisExecutableWithTheGivenArguments"), std::string::npos) << listed;
     EXPECT_EQ(listed.find("SystemdServiceRegistrar"), std::string::npos) << "the filter was not passed: " << listed;
+}
+
+// Not a test by itself, hence disabled: a new run executes it to write down the state it was started in, and
+// the test that started that run compares the lines.
+TEST(ProcessRestart, DISABLED_ReportsWhatItWasStartedWith) {
+    std::cout << "\nprocess=" << ::getpid() << "\n";
+    std::cout << "folder=" << std::filesystem::current_path().string() << "\n";
+    for (const char* name : {"RESTART_KEPT", "RESTART_CHANGED", "RESTART_REMOVED", "RESTART_ADDED"}) {
+        const char* value = std::getenv(name);
+        std::cout << name << (value ? "=" + std::string(value) : " is not set") << "\n";
+    }
+    std::cout << "old descriptor " << (::fcntl(highDescriptor, F_GETFD) < 0 ? "closed" : "open") << "\n";
+    sigset_t blocked;
+    sigset_t pending;
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &blocked), 0);
+    ASSERT_EQ(::sigpending(&pending), 0);
+    for (const auto& [name, number] : {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGUSR1", SIGUSR1}}) {
+        std::cout << name << (::sigismember(&blocked, number) == 1 ? " blocked" : " let through")
+                  << (::sigismember(&pending, number) == 1 ? " and pending" : "") << "\n";
+    }
 }
 
 TEST(ProcessRestart, WithoutArgumentsNothingIsStarted) {
@@ -98,15 +133,9 @@
         reexecuteSelf({"restarted-test", "--gtest_list_tests", "--gtest_filter=ProcessRestart.*"});
         ::_exit(99);
     }
-    ::close(output[1]);
     std::string listed;
-    char buffer[512];
-    for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;) {
-        listed.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(output[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(awaitNewRun(child, output, listed, status));
     ASSERT_FALSE(WIFSIGNALED(status)) << "the new run was ended by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "99: the new run never started";
@@ -124,6 +153,47 @@
               (std::vector<std::string>{"PATH=/usr/bin", "HELD=old", "HELD_TOO=stays", "GONE=x", "NOVALUE"}));
     EXPECT_EQ(reexecuteSelf({"restarted-test"}, {{"A=B", "x"}}), "no environment variable is called 'A=B'");
     EXPECT_EQ(reexecuteSelf({"restarted-test"}, {{"", "x"}}), "no environment variable is called ''");
+}
+
+// What a new run finds when it looks for itself: the same process and folder, the variables as given, the old
+// descriptor closed, and a signal the old run blocked let through, while the held SIGTERM still waits.
+TEST(ProcessRestart, TheNewRunFindsItsProcessFolderVariablesDescriptorsAndSignalsAsPromised) {
+    int output[2];
+    ASSERT_EQ(::pipe(output), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (::dup2(output[1], highDescriptor) != highDescriptor) ::_exit(98);
+        ::dup2(output[1], 1);
+        ::close(output[0]);
+        ::close(output[1]);
+        ::setenv("RESTART_KEPT", "kept", 1);
+        ::setenv("RESTART_CHANGED", "old", 1);
+        ::setenv("RESTART_REMOVED", "old", 1);
+        installTerminationSignals();
+        holdTerminationSignals();
+        sigset_t ordinary;
+        ::sigemptyset(&ordinary);
+        ::sigaddset(&ordinary, SIGUSR1);
+        ::pthread_sigmask(SIG_BLOCK, &ordinary, nullptr);
+        ::kill(::getpid(), SIGTERM);
+        reexecuteSelf({"restarted-test", "--gtest_also_run_disabled_tests",
+                       "--gtest_filter=ProcessRestart.DISABLED_ReportsWhatItWasStartedWith"},
+                      {{"RESTART_CHANGED", "new"}, {"RESTART_REMOVED", ""}, {"RESTART_ADDED", "a=b"}});
+        ::_exit(99);
+    }
+    std::string report;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(awaitNewRun(child, output, report, status));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "98: no descriptor to leave open, 99: the new run never started";
+    const std::vector<std::string> expected = {
+        "process=" + std::to_string(child), "folder=" + std::filesystem::current_path().string(),
+        "RESTART_KEPT=kept", "RESTART_CHANGED=new", "RESTART_REMOVED is not set", "RESTART_ADDED=a=b",
+        "old descriptor closed", "SIGTERM blocked and pending", "SIGUSR1 let through"};
+    for (const std::string& line : expected) {
+        EXPECT_NE(report.find("\n" + line + "\n"), std::string::npos) << "no line '" << line << "' in: " << report;
+    }
 }
 
 // A new run is named "exe" by the kernel, and takes its program's name back; a run named otherwise keeps
